When a row of the time server fallback test fails, the output often hides the reason. An answer with the wrong outcome is reported without its error or status, a request to the network is only counted, and a refused text such as " 5" is printed bare. A row that gets no answer also ends the test, so later rows go unchecked.

Make these failures explain themselves and let the remaining rows run. Also cover the error text when the time server fails and the site's answer is no time, out-of-range site times, and another URL failing with no time server set.

The table test runs one request per row and then checks what came back. The checks catch wrong behaviour, but when one fails they say little about why. This code exists to produce a useful error out of two possible failures, so the test should show that error when something goes wrong.

The worst spot is the check that an answer arrived. It is ASSERT_TRUE(answer.has_value()), which returns from the test body, so one silent row hides the result of each row after it. The guard itself is needed, because the next two checks dereference answer. What is not needed is leaving the loop: reporting the failure with ADD_FAILURE and then using continue protects the dereference just as well and lets the next row run.

Take the row named "no time server is set", and suppose the client wrongly asks the network with the empty URL. At present the size check reports 1 against 0, the site count reports 0 against 1 without a label, and the ASSERT then ends the test. With the new checks, the comparison shows a list holding one empty string against an empty list, the missing answer is reported with 1 request still pending in the network, and the loop goes on. ScriptedHttpClient leaves a GET pending when it has no kept answer, so Pending() tells a request stuck in the network from one the client dropped.

Comparing the full list from Requests() is also stricter than comparing its size. A client that asks the network once, but for the wrong URL, passes the size check today. The expected list holds c.asked when the row has an answer from the network and is empty otherwise, so the old expectation about the count is still enforced.

The second weakness is in the checks on the answer itself. Suppose the same row gets a failure with the error "timed out" and status 0. The present output says that ok is false instead of true, and then compares an empty body with kSiteText. The reason sits in answer->error, which is not printed, because c.ok picks the body. A small Describe helper fixes that: both checks then carry the text failed, status 0, body "", error "timed out".

I considered teaching the test framework to print HttpResult directly, but the checks compare single fields, so such a printer would not come into play unless they compared whole results. That would force me to state each field of every answer, including the status of an answer built from the site's time, which neither the table nor the interface settles. A plain string attached to the existing checks avoids claiming more than is known.

The site callback has a similar problem. If the site is asked in a row that has no answer from it, the ASSERT_TRUE leaves the lambda before done is called. The request then never completes, and the missing answer shows up as a second, misleading failure. I keep the check as an EXPECT_TRUE and always call done, using a Failed result with an explanatory error when the row has none. The test still fails, but the request ends and its description names the cause. The comment about the lambda returning early has to change with it.

On coverage, the table has a failed time server combined with a failed site, and a site whose answer is not a time when no time server is set, but not the two together. The existing texts settle what the combination should read: the time server's error, then a semicolon, then the site's part, giving "HTTP 404; the site's time: not a time: soon". This row guards against losing the first reason when the second one comes from parsing rather than from the request.

The conversion test already refuses "-1" and "253402300800000", but only by calling ServerText directly. I want the same two values sent as the site's answer, to pin down that the refusal becomes a failed request with the value in its error. They should read "the site's time: not a time: -1" and "the site's time: not a time: 253402300800000".

The remaining row asks another URL while the time server setting is empty. The network fails with "HTTP 503" and status 503, and that failure should arrive unchanged without the site being asked. Requests to other URLs go to the inner client untouched, so here I can also check the status. I limit that check to rows where the asked URL differs from the configured one and the network has an answer. For the fallback rows I leave the status alone, since what it should be after both sources fail is not something this test can decide.

Finally, the refusal loop streams bad directly into the message. For the empty string this prints nothing, and for " 5" the leading blank, which is the whole point of the case, is easy to miss. Putting the value in quotes after a short phrase makes both readable. The list of values and the expected std::nullopt stay the same, and the new code needs only <string>, <vector> and <optional> from the standard library, so no further include is required.

@@ -30,6 +30,12 @@
   return {false, status, "", std::move(error)};
 }
 
+// Every field of an answer, for the message of a failed check.
+std::string Describe(const HttpResult& r) {
+  return std::string(r.ok ? "ok" : "failed") + ", status " + std::to_string(r.status) +
+         ", body \"" + r.body + "\", error \"" + r.error + "\"";
+}
+
 struct Case {
   const char* name;
   std::string configured;           // the time server's URL setting
@@ -49,12 +55,21 @@
       {"no time server is set", "", "", std::nullopt, Ok(kSiteMillis), true, kSiteText},
       {"neither answers", kTimeServer, kTimeServer, Failed("HTTP 404", 404), Failed("offline"),
        false, "HTTP 404; the site's time: offline"},
+      {"the time server fails, the site's answer is no time", kTimeServer, kTimeServer,
+       Failed("HTTP 404", 404), Ok("soon"), false,
+       "HTTP 404; the site's time: not a time: soon"},
       {"no time server, the site fails", "", "", std::nullopt, Failed("timed out"), false,
        "the site's time: timed out"},
       {"the site's answer is no time", "", "", std::nullopt, Ok("soon"), false,
        "the site's time: not a time: soon"},
+      {"the site's time is negative", "", "", std::nullopt, Ok("-1"), false,
+       "the site's time: not a time: -1"},
+      {"the site's time is past the year 9999", "", "", std::nullopt, Ok("253402300800000"), false,
+       "the site's time: not a time: 253402300800000"},
       {"another URL fails as it is", kTimeServer, "https://ads.example/", Failed("offline"),
        std::nullopt, false, "offline"},
+      {"another URL fails, no time server is set", "", "https://ads.example/",
+       Failed("HTTP 503", 503), std::nullopt, false, "HTTP 503"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,22 +82,34 @@
     TimeServerFallback client(std::move(scripted), c.configured,
                               [&](std::function<void(const HttpResult&)> done) {
                                 ++siteAsked;
-                                // A failure here leaves only the lambda, before done is called; it
-                                // does not end the loop by itself.
-                                ASSERT_TRUE(c.site.has_value()) << "the site was asked";
-                                done(*c.site);
+                                EXPECT_TRUE(c.site.has_value()) << "the site was asked";
+                                // The request is answered even when the site should not have been
+                                // asked, so that the checks below do not also miss an answer.
+                                done(c.site.value_or(
+                                    Failed("the row has no answer from the site")));
                               });
     std::optional<HttpResult> answer;
     client.Get(c.asked, [&](const HttpResult& r) { answer = r; });
     if (c.inner) network.Respond(*c.inner);
     queue.Drain();
 
-    EXPECT_EQ(network.Requests().size(), c.inner ? 1u : 0u) << "the network asked";
-    EXPECT_EQ(siteAsked, c.site ? 1 : 0);
-    // Ends the whole test, later cases included, because the checks below read the answer's value.
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->ok, c.ok);
-    EXPECT_EQ(c.ok ? answer->body : answer->error, c.text);
+    std::vector<std::string> expectedUrls;
+    if (c.inner) expectedUrls.push_back(c.asked);
+    EXPECT_EQ(network.Requests(), expectedUrls) << "the URLs the network was asked for";
+    EXPECT_EQ(siteAsked, c.site ? 1 : 0) << "how many times the site was asked";
+    // The checks below read the answer's value, so a case without an answer stops here; the later
+    // cases still run.
+    if (!answer) {
+      ADD_FAILURE() << "no answer came; requests pending in the network: " << network.Pending();
+      continue;
+    }
+    const std::string got = Describe(*answer);
+    EXPECT_EQ(answer->ok, c.ok) << got;
+    EXPECT_EQ(c.ok ? answer->body : answer->error, c.text) << got;
+    // Another URL's answer is the network's own, so its status must arrive unchanged.
+    if (c.inner && c.asked != c.configured) {
+      EXPECT_EQ(answer->status, c.inner->status) << got;
+    }
   }
 }
 
@@ -94,7 +121,8 @@
   EXPECT_EQ(TimeServerFallback::ServerText("1709812800999"), "07-03-2024 12:00:00:PM");
   EXPECT_EQ(TimeServerFallback::ServerText("253402300799999"), "31-12-9999 11:59:59:PM");
   for (const char* bad : {"", "-1", "12x", "1e3", " 5", "253402300800000", "99999999999999999999"})
-    EXPECT_EQ(TimeServerFallback::ServerText(bad), std::nullopt) << bad;
+    EXPECT_EQ(TimeServerFallback::ServerText(bad), std::nullopt)
+        << "taken for a time: \"" << bad << "\"";
 }
 
 }  // namespace
